When the soak finds the heap larger at the end than after warm-up, its summary gives only the figures after warm-up, at the end and at the peak. Nothing shows when the heap rose or which kind of set was running, so a leak has to be hunted by hand. Add a `--trace` option, accepted before or after the hours, that reports the heap on stderr as the soak moves from one kind of set to the next, with enough comparison to tell warm-up from growth. The usage text should mention it. Without the option, output and verdict stay as they are.

The program exists to show that the heap stays flat once warmed up, and the header comment says that nothing the drill does per tick or per set may accumulate. What it reports about the heap is one summary with three points: after warm-up, at the end, and the peak number of live blocks. That is enough to say that something accumulated. It is not enough to say where.

The cause is where the figures are taken. `warm` is assigned once, when `cycle == 0` has gone through its kinds, and within the loop only `peak_blocks` follows the heap after that. `peak_blocks` is a single maximum, so it remembers neither the cycle nor the kind. A leak in one kind of set and a leak in every kind can therefore produce the same summary.

The natural sampling point is the end of a kind, once it has run in order and shuffled. One sample per cycle would show that the heap climbs, but it would still leave six kinds to suspect. One sample per run would double the output, and the order of the set is a detail to look into once the kind is known. So I take one line per kind.

Each line needs two comparisons, because neither is sufficient alone. The change over the kind that has just run points at the culprit, but the first pass through a kind may legitimately allocate storage that is then kept. The change since the same kind in the first cycle removes that doubt, because both samples follow the same work. The two together separate warm-up from growth.

Suppose that the heap holds 500 live blocks before `RadioButton3` first runs, and that each pass through this kind leaves one block behind. The present summary would show 501 blocks after warm-up and 503 after three full cycles, and no more. With tracing, the cycle 2 line for `RadioButton2` reads 501 blocks, +0 over this kind and +1 since cycle 1. The line for `RadioButton3` then reads 502 blocks, +1 over this kind and +1 since cycle 1. In cycle 3 it reads 503, with +1 and +2.

That example also shows why the second comparison cannot name the kind. In cycle 2, every kind is one block above its own first figure, whether it ran before or after the leaking one. Only the change over the kind stays at zero for the innocent ones. I want both numbers on the same line, so that the reader does not have to subtract neighbouring lines.

The trace must not disturb what it measures. `Heap()` reads `mallinfo2().uordblks`, which covers the C library's own allocations as well as those made through operator new. A first write to stdout in mid-run could allocate its buffer and show up as growth. I therefore write to stderr, which is unbuffered, and keep the first-cycle figures in a fixed `std::array`. `Name()` returns a reference to the control's stored string, so naming the kind copies nothing either.

The order relative to the warm-up sample matters too. The trace call sits inside the kind loop, so all the lines of the first cycle are written before `warm` is assigned. If the C library did set something up on the first formatted write, that would fall into the warm-up and could not turn into a false failure. Without `--trace`, `HeapTrace` returns before it reads the heap or prints.

The command line needs a little more than it has. Today `argv[1]` goes straight to `std::atof`, so `drill_soak --trace` gives 0 hours, fails the `hours > 0` test and prints the usage text. `drill_soak 0.5 --trace` runs half an hour and silently ignores the second argument. Under the new parsing the first form traces the default 24 hours, and the second traces half an hour.

I keep the rest of the argument handling as it is. The first argument that is not `--trace` is the hours, still read with `std::atof`, and the result must still be greater than 0, so zero, negative values, text and NaN all end in the usage message. Further arguments are ignored, as they are now. Rejecting them would be stricter, but it would change what existing command lines do, and this option does not need it.

An alternative would be to always record the samples and print them only when the check fails. That keeps a good run quiet without an option, but it needs storage that grows with the length of the soak, inside a program that checks for exactly such growth. It would also show nothing while a long soak is running. Printing as the soak goes avoids both problems.

The trace wants the virtual time in hours, which the summary already computes with a long `std::chrono::duration<double, std::ratio<3600>>` expression, and the end of the soak is computed with the same type. I give that type the short name `Hours` and use it in all three places. The conversions are the same, so the end time and the printed hours do not move.

A check of this should pin down three things. A run without the option prints the same kind of summary as before and nothing per kind. `--trace` works on either side of the hours. In a soak of several cycles, every line of cycle 1 shows +0 since cycle 1 by construction, and later lines show +0 in both block comparisons if the drill really holds its heap flat. The byte figures also depend on how the allocator keeps freed chunks, so I would read them as a hint and trust the block counts first.

@@ -2,13 +2,19 @@
 // shuffled, switching kinds and steps between them. Checks that every run ends exactly at
 // (2N - 1) seconds and that the heap stays flat once warmed up: nothing the drill does per tick
 // or per set may accumulate. Exits non-zero on any failure.
-// Run: build/default/bench/drill_soak [hours]   (default 24)
+// With --trace it also reports the heap on stderr after each kind of set, to show where and
+// when it grew: a kind that leaks goes on rising over that kind in every cycle, while warm-up
+// rises in the first cycle only.
+// Run: build/default/bench/drill_soak [--trace] [hours]   (default 24)
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -34,6 +40,63 @@
   return {g_live_blocks, mallinfo2().uordblks};
 }
 
+using Hours = std::chrono::duration<double, std::ratio<3600>>;
+
+struct Options {
+  double hours = 24.0;
+  bool trace = false;
+};
+
+// --trace may stand before or after the hours. False if the hours are not a positive number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool hours_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--trace") == 0) {
+      options.trace = true;
+    } else if (!hours_given) {
+      options.hours = std::atof(argv[i]);
+      hours_given = true;
+    }
+  }
+  return options.hours > 0;
+}
+
+// What --trace prints: one line after each kind of set, with the change over that kind and the
+// change since the same kind in the first cycle. It allocates nothing, and stderr is unbuffered,
+// so tracing does not disturb the figures.
+class HeapTrace {
+ public:
+  explicit HeapTrace(bool on) : on_(on) {
+    if (on_) before_ = Heap();
+  }
+
+  void AfterKind(long cycle, int kind, const std::string& name, double virtual_hours) {
+    if (!on_) return;
+    const HeapFigures now = Heap();
+    HeapFigures& first = first_cycle_[static_cast<std::size_t>(kind)];
+    if (cycle == 0) first = now;
+    std::fprintf(stderr,
+                 "drill_soak: cycle %ld, %s, %.1f h: "
+                 "%zu blocks (%+td over this kind, %+td since cycle 1), "
+                 "%zu bytes (%+td over this kind, %+td since cycle 1)\n",
+                 cycle + 1, name.c_str(), virtual_hours, now.live_blocks,
+                 Change(before_.live_blocks, now.live_blocks),
+                 Change(first.live_blocks, now.live_blocks), now.in_use_bytes,
+                 Change(before_.in_use_bytes, now.in_use_bytes),
+                 Change(first.in_use_bytes, now.in_use_bytes));
+    before_ = now;
+  }
+
+ private:
+  static std::ptrdiff_t Change(std::size_t from, std::size_t to) {
+    return static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
+  }
+
+  bool on_;
+  HeapFigures before_{};                     // when the previous kind ended
+  std::array<HeapFigures, 6> first_cycle_{};  // by kind
+};
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "drill_soak: %s\n", what.c_str());
   return 1;
@@ -58,8 +121,8 @@
 }
 
 int main(int argc, char** argv) {
-  const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
-  if (!(hours > 0)) return Fail("usage: drill_soak [hours]");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Fail("usage: drill_soak [--trace] [hours]");
   const auto wall_start = std::chrono::steady_clock::now();
 
   platform::HeadlessBackend backend(EmbeddedLayout);
@@ -72,8 +135,9 @@
                                       f.RadioButton4, f.RadioButton5, f.RadioButton6};
   f.ListBox1->UserSelect(0);  // one second a half-step, the fastest pace
 
-  const auto end = clock.Now() + std::chrono::duration_cast<platform::Scheduler::Duration>(
-                                     std::chrono::duration<double, std::ratio<3600>>(hours));
+  const auto end =
+      clock.Now() + std::chrono::duration_cast<platform::Scheduler::Duration>(Hours(options.hours));
+  HeapTrace trace(options.trace);
   long runs = 0;
   long half_steps = 0;
   HeapFigures warm{};
@@ -109,6 +173,9 @@
         clock.AdvanceBy(1s);
         peak_blocks = std::max(peak_blocks, g_live_blocks);
       }
+      // The kind has now run in both orders.
+      trace.AfterKind(cycle, kind, radios[kind]->Name(),
+                      Hours(clock.Now().time_since_epoch()).count());
     }
     if (cycle == 0) warm = Heap();
   }
@@ -116,8 +183,7 @@
   const double wall_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start)
           .count();
-  const double virtual_hours =
-      std::chrono::duration<double, std::ratio<3600>>(clock.Now().time_since_epoch()).count();
+  const double virtual_hours = Hours(clock.Now().time_since_epoch()).count();
   std::printf(
       "drill_soak: %.1f h virtual in %.0f ms: %ld timed runs (%ld half-steps in fresh runs); "
       "heap after warm-up %zu blocks / %zu bytes, at end %zu blocks / %zu bytes, peak %zu blocks; "
